The test that opening a connection keeps the locks of those already open on an embedded database file only looks while the second connection stays open. It says nothing of the moment after that connection closes, nor of a check of the file made with no connection at all, though either could drop the process's locks. The other program also tries too little: it never tries to delete the rows or to switch the file out of the write-ahead log. Please cover these situations, including a check made while a commit is under way, and confirm that the connections left open still read their rows.

The test around LockCase protects a specific property: whatever the program does with a database file, the locks of the connections already open on it must survive. Today it exercises that in one way. A holder has the file, `second->Open` runs, the state is asserted to be open, and a child process then tries its SQL while both connections are still there.

The hazard behind this is how POSIX advisory locks behave. They belong to the process and not to the descriptor, so when a process closes any descriptor of a file, it loses every lock it had on that file. SQLite works around this inside its own file layer, but code that reads the file some other way does not get that protection.

That makes closing the interesting moment, and the present lines never reach it. `second` is still open when the child runs, so a close that drops the holder's lock would go unnoticed. The same holds for `checkDatabaseFile` called alone: the program declares it as a separate function that reads the header under a shared lock, so it has to let go of the file when it is done.

The SQL the other program tries is also narrow. The comment above the test names three dangers: taking the file, writing over what the connections read, and checkpointing and removing the log. The table has a plain SELECT for the log case and `BEGIN EXCLUSIVE; COMMIT` for the rollback journal case. Nothing there writes rows, and nothing tries to take a file in the write-ahead log mode for itself.

I add a field to LockCase that says what the program does beside the holder: the second connection stays open, it opens and closes, or the file is only checked. The two existing rows keep their SQL and expected answers and take the first value, so what they verify today is still verified. I keep the test's name as well, because a filter that selects it should go on working, and I extend its comment to say that the close and the bare check are covered.

I considered a nested loop that runs every SQL text with every way of touching the file. It would start a child process for each combination and reindent the whole body, and the failure trace would need two names. A flat table with ten rows is easier to read, and `SCOPED_TRACE(c.name)` already identifies the row that failed.

Take the row for the rollback journal with the second connection closed. Under the present lines there is no such row; the nearest one sends `BEGIN EXCLUSIVE; COMMIT` with `second` open and expects "database is locked". Under the new lines `second` opens, closes and is asserted closed, and only then does the child send the same text. If the close had dropped the holder's lock, the child would answer "" instead of "database is locked", and the comparison would fail.

For the write-ahead log I use `PRAGMA journal_mode=DELETE`. Leaving that mode needs the file exclusively, and a connection that keeps it shared makes SQLite answer "database is locked". If the lock were lost, the pragma would succeed, the answer would be empty, and the log would be gone, which the existing `fs::exists(wal)` check also catches. For the rollback journal I use `DELETE FROM T`: the commit needs an exclusive lock that a read transaction denies, so the statement is refused and rolled back.

The answer of the other program is only half of the evidence, so I also read afterwards. In the log cases the present code reads the count through `second` and expects 401. That cannot work once `second` may be closed, so I read through each of the two connections that is open. The row with `second` open keeps its old check and gains one through `holder`, and the other rows read through `holder` alone.

In the rollback journal cases the holder is a connection of the engine's own, which has no recordsets, so a small helper runs the count through the SQLite API and gives "?" when it cannot. The expected value is 400, because no row is inserted in those cases and the refused delete must leave none missing. I read before the holder's scope ends, since it is the open transaction that has to stay usable.

The commit under way deserves the same question. The MidCommit block already calls `checkDatabaseFile` while the exclusive lock is held and expects `FileFault::None`, but it does not ask whether that lock is still there afterwards. I let a child read at that point and expect "database is locked". Once the block ends and the header is restored, the same SELECT must run and answer "", which shows that the refusal came from the lock and not from a damaged file.

Both tests now need a child process, so the code that starts it, waits for it and reads its answer moves into one function near the top. The two ASSERT macros there cannot be used in a function that returns a value. I replace both of them with ADD_FAILURE plus an answer in angle brackets that no case expects, so a child that does not start or leaves no answer still fails the test. The exit status is checked as before, and the answer file is removed after each reading so that one case cannot see another's text.

That function puts the answer file in the database file's own folder instead of asking for the TempDataDir. In these tests it should be the same place, since the databases are made in the data folder that TempDataDir sets, and the function then needs only the file and the SQL.

A few limits are worth keeping in mind. The new rows start eight more child processes and the commit test starts two, which costs some time in sanitized builds. The expected answers rely on the child not waiting for locks, which the comment on its part of the test states. I deliberately assert nothing about how long an open or a close takes, nor about threads that may be reading the file in the background, because only the locks are at issue here.

@@ -60,6 +60,29 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return file;
+}
+
+// Another program runs the engine's SQL on the file, with no wait for locks:
+// what the engine told it ("" when the SQL ran). Its part is the disabled test
+// EmbeddedFileCheckOtherProgram below.
+std::string otherProgramRuns(const fs::path& file, const std::string& sql) {
+    const std::string answer = (file.parent_path() / "answer.txt").string();
+    const pid_t child = testsupport::lanzaHijo(
+        "EmbeddedFileCheckOtherProgram.DISABLED_RunsSql",
+        {"RIVE_LOCK_FILE=" + file.string(), "RIVE_LOCK_SQL=" + sql, "RIVE_LOCK_ANSWER=" + answer});
+    if (child <= 0) {
+        ADD_FAILURE() << "the other program did not start";
+        return "<not started>";
+    }
+    const int status = testsupport::esperaHijo(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (!fs::exists(answer)) {
+        ADD_FAILURE() << "the other program left no answer";
+        return "<no answer>";
+    }
+    const std::string said = testsupport::leeArchivo(answer);
+    fs::remove(answer);
+    return said;
 }
 
 struct Case {
@@ -246,8 +269,12 @@
     {
         MidCommit other(file);
         EXPECT_EQ(ado::checkDatabaseFile(file).fault, ado::FileFault::None);
+        // The check leaves the lock of the commit in place: nobody else reads
+        // the file half written.
+        EXPECT_EQ(otherProgramRuns(file, "SELECT count(*) FROM T"), "database is locked");
     }
     EXPECT_EQ(ado::checkDatabaseFile(file).fault, ado::FileFault::None);
+    EXPECT_EQ(otherProgramRuns(file, "SELECT count(*) FROM T"), "");
 
     // Through the connection: the other program finishes its commit once the
     // open has waited for it.
@@ -284,17 +311,40 @@
 
 using RawDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
+// The count of T's rows as a connection of the engine's own reads it ("?" when
+// it cannot).
+std::string rowsSeenBy(sqlite3* db) {
+    std::string out = "?";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return out;
+}
+
+// What the program does with the file while the lock is held, before the other
+// program tries its SQL.
+enum class Beside {
+    StaysOpen,   // a second connection opens and stays open
+    Closes,      // a second connection opens and closes
+    ChecksOnly,  // the file is checked, no connection opened
+};
+
 struct LockCase {
     const char* name;
     bool wal;               // the file keeps a write-ahead log
     bool rawHolder;         // the lock is held by a connection of the engine's own, else the program's
+    Beside beside;
     const char* otherSql;   // what the other program tries while the lock is held
     const char* otherSays;  // what the engine tells it
 };
 
 // A connection of the program opened on a file must leave the locks of the
 // connections already open on it (the program's others, the check of its
-// pages) as they were: with them gone, another program could take the file
+// pages) as they were, and so must its close and a check of the file made with
+// no connection (a process that closes any descriptor of a file loses all its
+// locks on it): with them gone, another program could take the file
 // for itself, write over what they read, or checkpoint and remove the log
 // their pages are in.
 TEST(EmbeddedFileCheck, OpeningAConnectionKeepsTheLocksOfThoseAlreadyOpen) {
@@ -303,10 +353,25 @@
         // The program's own files: every open connection keeps the file
         // shared; the other program's last close must not find it free to
         // checkpoint and remove the log.
-        {"write-ahead log", true, false, "SELECT count(*) FROM T", ""},
+        {"write-ahead log", true, false, Beside::StaysOpen, "SELECT count(*) FROM T", ""},
+        {"write-ahead log, second closed", true, false, Beside::Closes, "SELECT count(*) FROM T", ""},
+        {"write-ahead log, file checked", true, false, Beside::ChecksOnly, "SELECT count(*) FROM T", ""},
+        // Nor may the other program take the file out of the log's mode,
+        // which needs the file for itself.
+        {"leaving the log, second closed", true, false, Beside::Closes, "PRAGMA journal_mode=DELETE",
+         "database is locked"},
+        {"leaving the log, file checked", true, false, Beside::ChecksOnly, "PRAGMA journal_mode=DELETE",
+         "database is locked"},
         // A file in the rollback journal mode: a read transaction keeps
         // writers out until it ends.
-        {"rollback journal", false, true, "BEGIN EXCLUSIVE; COMMIT", "database is locked"},
+        {"rollback journal", false, true, Beside::StaysOpen, "BEGIN EXCLUSIVE; COMMIT", "database is locked"},
+        {"rollback journal, second closed", false, true, Beside::Closes, "BEGIN EXCLUSIVE; COMMIT",
+         "database is locked"},
+        {"rollback journal, file checked", false, true, Beside::ChecksOnly, "BEGIN EXCLUSIVE; COMMIT",
+         "database is locked"},
+        // The rows the transaction reads are not written over either.
+        {"rows deleted, second closed", false, true, Beside::Closes, "DELETE FROM T", "database is locked"},
+        {"rows deleted, file checked", false, true, Beside::ChecksOnly, "DELETE FROM T", "database is locked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,25 +393,30 @@
                 holder->Execute("INSERT INTO T (A, B) VALUES (401, 'x')");
             }
             auto second = ado::Connection::create();
-            second->Open(dbtest::embeddedText("LOCKS"));
-            ASSERT_EQ(second->State(), ado::adStateOpen);
-
-            const std::string answer = (folder.path() / "answer.txt").string();
-            const pid_t child = testsupport::lanzaHijo(
-                "EmbeddedFileCheckOtherProgram.DISABLED_RunsSql",
-                {"RIVE_LOCK_FILE=" + file.string(), std::string("RIVE_LOCK_SQL=") + c.otherSql,
-                 "RIVE_LOCK_ANSWER=" + answer});
-            ASSERT_GT(child, 0);
-            const int status = testsupport::esperaHijo(child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            ASSERT_TRUE(fs::exists(answer));
-            EXPECT_EQ(testsupport::leeArchivo(answer), c.otherSays);
-            fs::remove(answer);
+            if (c.beside == Beside::ChecksOnly) {
+                EXPECT_EQ(ado::checkDatabaseFile(file).fault, ado::FileFault::None);
+            } else {
+                second->Open(dbtest::embeddedText("LOCKS"));
+                ASSERT_EQ(second->State(), ado::adStateOpen);
+            }
+            if (c.beside == Beside::Closes) {
+                second->Close();
+                ASSERT_EQ(second->State(), ado::adStateClosed);
+            }
+
+            EXPECT_EQ(otherProgramRuns(file, c.otherSql), c.otherSays);
             if (c.wal) {
                 EXPECT_TRUE(fs::exists(wal)) << "the other program removed the log under the open connections";
-                auto rs = second->Execute("SELECT COUNT(*) AS N FROM T");
+            }
+            // Whoever is still open reads every row.
+            for (const auto& cn : {holder, second}) {
+                if (cn->State() != ado::adStateOpen || !c.wal) continue;
+                auto rs = cn->Execute("SELECT COUNT(*) AS N FROM T");
                 EXPECT_EQ(vbrt::cstr(rs->Fields("N").Value()), "401");
                 rs->Close();
+            }
+            if (c.rawHolder) {
+                EXPECT_EQ(rowsSeenBy(raw.get()), "400");
             }
         }
         EXPECT_EQ(testsupport::integridad(file.string()), "ok");
